When a teacher pastes a column of names copied from a spreadsheet into name entry, the whole text lands in one student's name cell. Put each line into its own student row, starting at the current one. A blank line should clear that student's name, and names beyond the last row should be ignored.

EnterName takes the text it is given and writes all of it into column 2 of CurrentRow, then moves CurrentRow down by one. That is right for a single typed name. A column copied from a spreadsheet, however, is one text with a line break between the cells, so several names end up in one student's cell and the following students get nothing. The name entry screen passes the text of its entry field straight in, and that field probably keeps pasted line breaks, though this still has to be checked.

I want to split the text inside EnterName rather than in the screen, because this function already owns CurrentRow, the last row and the choice between Next and Finished. Reporting surplus names would need another NameEntryStep value, which every caller would have to handle, so I stop at the last row and return Finished. I also keep plain setText calls instead of a BulkChange guard, so a single name still goes through the same call as today.

Take a table of 6 rows, so lastRow is 5, with CurrentRow at 3. The text "佐藤\n鈴木\n" now goes whole into row 3, CurrentRow becomes 4 and the result is Next. With the split, 佐藤 goes into row 3 and 鈴木 into row 4, CurrentRow becomes 5 and the result is still Next. Four names from the same start fill rows 3 to 5, the fourth is ignored, and the result is Finished with CurrentRow at 6.

Spreadsheets often end the copied text with a line break, so one final break must not count as another, empty name that would wipe the next student. A blank line in the middle does clear its row, which keeps the later names beside the right students. Windows line ends have to be reduced first, or a carriage return would stay in the cell. Empty text must still give exactly one empty name, because that is how a name is cleared. Tests should pin these cases and the overflow; the screen's cursor should also be checked for coping with CurrentRow moving by more than one.

@@ -12,13 +12,31 @@
 
 namespace gakunen {
 
+namespace {
+
+// The names in an entered text, one a line: a column copied from a spreadsheet
+// is pasted as one text. The line break after the last cell starts no further
+// name, and a text without line breaks, even an empty one, is one name.
+QStringList NamesIn(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+  return lines.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 NameEntryStep EnterName(SharedState& state, TableHost& screen, const QString& name) {
   StudentTable& t = screen.table();
   const int lastRow = t.rows() - 1;
   // Row 0 holds the titles: a stale CurrentRow must never overwrite them.
   if (state.CurrentRow < 1 || state.CurrentRow > lastRow) return NameEntryStep::NoRow;
-  t.setText(state.CurrentRow, 2, name);
-  state.CurrentRow += 1;
+  const QStringList names = NamesIn(name);
+  for (const QString& entry : names) {
+    if (state.CurrentRow > lastRow) break;  // more names than students left
+    t.setText(state.CurrentRow, 2, entry);
+    state.CurrentRow += 1;
+  }
   return state.CurrentRow > lastRow ? NameEntryStep::Finished : NameEntryStep::Next;
 }
 
